The unload test can pass without exercising the panel's controls. If either button is missing once kiv.dll is gone, its messages go nowhere and nothing fails. After kiv_uninit, a list lost during the messages looks the same as an emptied one. The test should fail when the list or either button is missing before or after the messages, and say which control it is.

The idea behind use_the_windows is that a window procedure left inside the unloaded module faults as soon as a message reaches it. That only holds if the messages reach a window. The function takes the results of GetDlgItem for LIST_ID, DELETE_ID and EXTRACT_ID and uses them unchecked. GetDlgItem returns null for a control that does not exist, and SendMessageA to a null handle just fails and returns 0. No code runs, so nothing can fault, and the test takes that silence as success. A null button is also bad for painting, because InvalidateRect with a null window invalidates every window on the desktop instead of one button.

The test body covers part of this. Before the call it expects the list to be visible, so a list that is already missing is reported, although the run then carries on with a null handle. Nothing there looks at the two buttons. Afterwards only the panel is tested with IsWindow, followed by the row count. With uninit_first true the expected count is 0, and list_rows on a panel without a list most likely also gives an empty vector, so the comparison passes for the wrong reason.

Two cases show the difference. Suppose the Extract button is gone after the unload: today buttons holds a null second element and neither parameter's run complains, whereas a fatal check on the handle stops use_the_windows and names the Extract button. Suppose instead that the list is destroyed while the messages run in the after_uninit case: today 0 is compared with 0 and passes, whereas a GetDlgItem check for LIST_ID after the call fails and reports control 1009. In the without_uninit case the expected 4 rows would already expose a lost list, but a lost button would still go unnoticed.

I want the first checks at the top of use_the_windows, since that is where the handles are obtained and where a null one makes the remaining work meaningless. They should be ASSERT_NE: the function returns void, so a fatal failure leaves only this function and the test body continues past the call. The later checks belong in the test body between the panel check and the row count, because that is where an emptied list has to be told apart from a missing one. They can be EXPECT_NE, so one run reports every control that is gone. Checking only the row count more strictly would not help, since 0 is the correct count after kiv_uninit and says nothing about the buttons.

The new expectations should hold for the program as it stands. The list is already expected to be visible after the unload, and the 4 rows expected without kiv_uninit require it to survive the same messages. The buttons are controls of the same panel, which has to outlive the messages as well, so they should survive with it. The existing expectations stay as they are, including both row counts. The comment above use_the_windows should say why the controls have to exist, because a dropped message is easy to mistake for a harmless one.

@@ -28,10 +28,16 @@
 class Unload : public ::testing::TestWithParam<Unloading> {};
 
 // Every kind of message a page and its children get from a user and from
-// Windows, sent and dispatched.
+// Windows, sent and dispatched. The controls must be there: a message to a
+// null window is dropped, so it runs no code and can show no fault.
 void use_the_windows(HWND page, HWND panel) {
     HWND list = GetDlgItem(panel, LIST_ID);
-    HWND buttons[] = {GetDlgItem(panel, DELETE_ID), GetDlgItem(panel, EXTRACT_ID)};
+    HWND delete_button = GetDlgItem(panel, DELETE_ID);
+    HWND extract_button = GetDlgItem(panel, EXTRACT_ID);
+    ASSERT_NE(list, nullptr) << "no list to send messages to";
+    ASSERT_NE(delete_button, nullptr) << "no Delete button to send messages to";
+    ASSERT_NE(extract_button, nullptr) << "no Extract button to send messages to";
+    HWND buttons[] = {delete_button, extract_button};
     SendMessageA(page, WM_SIZE, SIZE_RESTORED, MAKELPARAM(280, 180));
     SendMessageA(panel, WM_SIZE, SIZE_RESTORED, MAKELPARAM(280, 180));
     SetWindowPos(panel, nullptr, 0, 0, 290, 190, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -95,6 +101,11 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(panel, LIST_ID))) << "the list left unpainted until the loop came round";
     use_the_windows(page, panel);
     EXPECT_TRUE(IsWindow(panel)) << "the panel belongs to the host's page";
+    // A control lost on the way would have dropped the rest of its messages,
+    // and a lost list would pass below for one without rows.
+    for (int id : {LIST_ID, DELETE_ID, EXTRACT_ID}) {
+        EXPECT_NE(GetDlgItem(panel, id), nullptr) << "control " << id << " is missing after the messages";
+    }
     // kiv_uninit takes the freed history's rows away; an unload alone leaves them.
     EXPECT_EQ(list_rows(panel).size(), GetParam().uninit_first ? 0u : 4u);
     DestroyWindow(page);
